When the update check finds a newer package while the launcher window is minimized, the note appears over a page nobody is looking at and fades after its usual time. The version is already recorded as announced, so the player is never told of it again. A note that comes up while the window is minimized should wait and appear for its full time once the window is back. If the launcher ends before that, the version must not count as announced, and the next start should tell the player. The usage event for that version may then be sent again.

startPackageUpdateCheck connects newVersionAvailable to a lambda that calls window->showNote with the text and PackageUpdateCheck::NoteVisibleMs. The lambda does not look at the state of the window. NoteVisibleMs is 12000, so the note is gone after about twelve seconds, whether or not the player could see the page during that time. If the window is minimized when the signal arrives, the whole display time passes unseen.

What makes this a real loss is the order in handleAnswer. It writes versions.candidate under SettingsKeys::AnnouncedVersion and then emits the signal, and the comment there says that a later answer for the same candidate takes the already-announced branch. An unseen note is therefore not repeated at the next start. The situation is also easy to reach: the check runs after the start without blocking the window, and its time-out is 15000 ms by default, so the player has time to minimize the launcher before the answer comes.

The place to solve this is the code that connects the check to the window. PackageUpdateCheck itself takes only settings, options and a parent object and knows nothing of a window, and I want to keep it that way. I replace the lambda with a small QObject in the anonymous namespace, WindowNote, which has the window and the settings. Its tell function calls showNote at once when the window is not minimized, with the same text and the same duration as today. When the window is minimized, it keeps the version and the text instead. The anonymous namespace currently holds only a comment with no declaration under it, so WindowNote takes that comment's place.

To learn that the window is back, WindowNote installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. Qt updates the widget's window state before it sends that event, so isMinimized already gives the new state inside the filter. The same event also arrives when a window becomes minimized or maximized, and that is why the filter additionally requires a held version and a window that is not minimized. It passes every event on through QObject::eventFilter, so the window still handles its own state changes. Polling with a timer would also work, but it would wake up for nothing and show the note late.

Holding the text alone is not enough, because the launcher can be closed from the task bar while it is still minimized. For that case the record has to be withdrawn. I could do this in a destructor, but then a killed process would leave the version marked as announced. So tell removes AnnouncedVersion as soon as it holds a note, and the filter writes the version back just before it shows the note. This relies on handleAnswer storing the value before it emits, since a later setValue would undo the removal. I extend the comment there to say so. Moving the setValue call out of handleAnswer altogether would be another way, but anyone who uses PackageUpdateCheck without a window probably expects the value to be stored when the signal comes.

Take an installed version 1.2.0 and a candidate 1.3.0, with nothing announced yet. With the window minimized, the present lines store 1.3.0, call showNote immediately, and leave 1.3.0 stored after the note has faded. With the new lines, handleAnswer still stores 1.3.0, but tell then removes the key and keeps 1.3.0 and its text. When the window is restored, the key becomes 1.3.0 again and showNote runs with 12000. If the launcher ends first, the key is missing and the next start announces 1.3.0. For the same two versions and a window that is not minimized, both forms store 1.3.0 and show the note at once.

There is one side effect. The funnel event UpdateChecked is added before the signal, so a version whose note was never shown leads to a second event at the next start. I accept that, because suppressing it would need another stored setting just for this case. Removing the key does not bring back an older version announced earlier, which handleAnswer has already overwritten, but that does not matter while the cache still offers the newer candidate.

Lifetimes need some care. WindowNote is a child of the check, and the check is a child of the window. The header already requires the settings to outlive the check, so the reference in WindowNote is covered by the same rule. WindowNote has no destructor of its own and touches neither the window nor the settings while it is destroyed. It declares no signals, so it needs no Q_OBJECT, and connecting to its member function works without one.

A test should minimize the window, let the check finish, and verify that AnnouncedVersion is absent and no note is showing. After showNormal, the note should be visible and the key should hold the candidate. A second case should destroy the window while it is still minimized and verify that a new check with the same settings announces the version again. The case of a window that is not minimized should keep showing the note as soon as the signal comes.

@@ -4,7 +4,8 @@
  * by the window, routes its newVersionAvailable signal to a note in that window and starts the
  * PackageCacheQuery. The query's answer reaches handleAnswer, which logs the outcome and, for a
  * newer candidate not yet stored under AnnouncedVersion, records it, adds a funnel event and emits
- * the note text.
+ * the note text. WindowNote shows it; while the window is minimized it holds the note and withdraws
+ * the record, so that only a version whose note was shown stays announced.
  */
 #include "app/packageupdatecheck.h"
 
@@ -16,11 +17,56 @@
 #include "tracking/tracking.h"
 #include "window/launcherwindow.h"
 
+#include <QEvent>
 #include <QSettings>
 
 namespace {
 
-// The newest version the player has been told of.
+// Shows the check's note over the window's page. A note that comes while the window is minimized
+// would fade unseen, so it is held until the window is back.
+class WindowNote : public QObject
+{
+public:
+    // settings and window must outlive the note.
+    WindowNote(QSettings &settings, LauncherWindow *window, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void tell(const QString &version, const QString &text)
+    {
+        if (!m_window->isMinimized()) {
+            m_window->showNote(text, PackageUpdateCheck::NoteVisibleMs);
+            return;
+        }
+        m_heldVersion = version;
+        m_heldText = text;
+        // Not told yet: should the launcher end before the window is back, the next start tells.
+        m_settings.remove(SettingsKeys::AnnouncedVersion);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the window is being minimized; the note then stays held.
+        if (event->type() == QEvent::WindowStateChange && !m_heldVersion.isEmpty()
+            && !m_window->isMinimized()) {
+            m_settings.setValue(SettingsKeys::AnnouncedVersion, m_heldVersion);
+            m_heldVersion.clear();
+            m_window->showNote(m_heldText, PackageUpdateCheck::NoteVisibleMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings &m_settings;
+    LauncherWindow *m_window;
+    QString m_heldVersion;  // empty: no note is held
+    QString m_heldText;
+};
 
 } // namespace
 
@@ -64,7 +110,8 @@
         Tracking *tracking = m_options.tracking ? m_options.tracking : Tracking::instance();
         tracking->addFunnelEvent(FunnelStep::UpdateChecked);
         // Stored before emitting, so a later answer for the same candidate takes the
-        // already-announced branch.
+        // already-announced branch. WindowNote takes the record back while it holds the note, which
+        // works only in this order.
         m_settings.setValue(SettingsKeys::AnnouncedVersion, versions.candidate);
         emit newVersionAvailable(versions.candidate,
                                  interfaceText(TextId::PackageUpdateAvailable).arg(versions.candidate));
@@ -77,10 +124,8 @@
                                             const PackageUpdateCheck::Options &options)
 {
     auto *check = new PackageUpdateCheck(settings, options, window);
-    QObject::connect(check, &PackageUpdateCheck::newVersionAvailable, window,
-                     [window](const QString &, const QString &text) {
-                         window->showNote(text, PackageUpdateCheck::NoteVisibleMs);
-                     });
+    auto *note = new WindowNote(settings, window, check);
+    QObject::connect(check, &PackageUpdateCheck::newVersionAvailable, note, &WindowNote::tell);
     check->start();
     return check;
 }
